What the HUD action readers know about an argument tag is spread over several places. One place holds the payload width and sign, another decides whether the tag counts as an integer, and a third decides which argument type is reported when peeking. Two of these also depend on the tag values being consecutive. A tag that is added or renumbered can therefore be consumed correctly and still be peeked or converted wrongly. Describe each tag once, and have both the argument readers and PeekArgumentType follow that description. Values read, types reported, bytes consumed and the stream format must stay exactly as they are.

The stream readers answer three questions about a tag byte: how many bytes follow it and how they are interpreted, whether the result counts as an integer, and which HUDArgumentType it represents. At present each question has its own code. ReadRawArgument answers the first with a switch over the tags, IsIntegerTag answers the second with a range comparison, and PeekArgumentType answers the third with a chain of comparisons. Nothing ties the three together.

The range comparisons are the fragile part. IsIntegerTag accepts everything from kHUDTagBoolean to kHUDTagUInt32, and its comment admits that this holds only while those tags stay consecutive. PeekArgumentType has a second range, from kHUDTagInt8 to kHUDTagFloat, which carries the same assumption without stating it. A further numeric tag placed after the runtime tag would fall outside both ranges. With only a new case in ReadRawArgument, its bytes would be consumed, the number reader would return 0, and the peek would answer kHUDArgumentNone. No compiler warning would point at the mismatch.

I want one description per tag that all of these consult. It needs four facts: the form of the payload, the argument type, and for integers the width in bytes and whether they are signed. I put them in a small TagLayout struct, which GetTagLayout returns for a tag byte. A byte that is not a tag gets a layout with no payload and no type, which is how the default branch of ReadRawArgument and the initial kHUDArgumentNone in PeekArgumentType treat it now.

A constant array indexed by the tag would be slightly shorter. However, its rows would have to stand in the order of the tag values, so it would keep a dependence on numbering, which is exactly what I want to remove. A switch names each tag next to its facts, works whatever the numeric values are, and gives unknown bytes a natural default. These readers probably run often, and a switch over a dozen small cases costs little, so I see no performance reason to prefer the array.

Once the layout exists, RawArgument no longer needs the tag itself. What a reader wants to know is which field was filled, and that is the payload form. Seven tags fill `integer`, and the readers never distinguish between them afterwards. So RawArgument stores a PayloadForm, and each reader compares that. IsIntegerTag then has no purpose and goes away, along with its warning about consecutive values.

The integer cases of ReadRawArgument reduce to one helper, ReadInteger, which takes the width and the sign from the layout. It collects the bytes from least to most significant in an s64. Each loop step makes one ReadByte call in its own statement, so the order of the reads is fixed. The present 16-bit case needs a separate `low` variable for that reason, and the loop makes the variable unnecessary.

For the sign I avoid casts to a type of each width. If the value is signed and at least half of the range for its width, I subtract the whole range. The arithmetic stays inside s64, where the largest range is 2 to the power 32, so nothing overflows. It also avoids shifting a negative number to the right, whose result older C++ standards leave to the implementation.

Take kHUDTagInt16 followed by the bytes FE FF. The present code reads the low byte 0xFE, combines it into the u16 value 0xFFFE, and casts through s16 to get -2. The new code accumulates 65534, sees that it is at least 32768, and subtracts 65536, which is also -2. With kHUDTagUInt16 and the same bytes, both give 65534. ReadNumberArgumentOtherwise therefore returns -2.0 and 65534.0 respectively, before and after.

The widest case deserves the same check. kHUDTagUInt32 followed by four FF bytes gives 4294967295 today, because ReadUInt32 returns a u32 that is widened into the s64 field. ReadInteger accumulates the same number and leaves it alone, since the layout says unsigned. With kHUDTagInt32 the present result is -1, and the new one is 4294967295 minus 4294967296, which is -1 as well. The lowest signed value, 0x80000000, is exactly half the range and becomes -2147483648, so the comparison has to be `>=` and not `>`.

The one path that differs mechanically is the four-byte integer, which now goes through ReadByte four times instead of through ReadUInt32 or ReadInt32. The result for bytes inside the stream is the same. For an argument cut off by the end of the stream, ReadUInt32 probably falls back to ReadByte as well, so value and position should agree, but a test should pin that down. PushArgument probably never writes these tags, because numbers go out as floats, so I am not worried about the cost of the loop.

PeekArgumentType takes its starting type from the layout. Booleans, numbers, strings and handles need no branch of their own any more. Two cases remain. The end byte is not a tag, so its layout says none, and the function still has to return kHUDCommandEnd for it explicitly. A runtime tag also says none in its layout, because the id that follows decides the type, and the existing block that reads that id stays as it is. An id that names nothing leaves the type at none, just as today.

The differences between the readers are deliberate and must survive. ReadBooleanArgument treats an integer -1 as true but a float -1.0 as false, and NaN as false. ReadTextArgument answers an empty string for a handle but null for numbers. These rules belong to each reader and not to the tag, so I keep them where they are and only change what they compare. Putting them into the layout would turn a plain description into a conversion table that is harder to follow.

I leave the runtime ids out of this. PeekArgumentType also lists the live ids that are numbers or objects, and the functions that resolve those ids presumably have lists of their own. That is a similar duplication, but it concerns values looked up outside the stream and not how the stream is laid out. Joining the two would mix separate questions in one change. The builders also stay as they are, so the stored bytes cannot change.

Tests should push bytes for every tag directly into the stream and check three things for each: the type from PeekArgumentType, the value from the number and boolean readers, and the read position afterwards. The signed tags need the values at the sign boundary, for example 0x7F and 0x80 for kHUDTagInt8. I would add a byte that is not a tag, which must consume one byte and peek as none, and the end byte, which must peek as kHUDCommandEnd. A four-byte integer cut short by the end of the stream completes the set. These expectations should hold on the present code as well.

@@ -28,20 +28,88 @@
     ByteOrder::StoreU32LE(out + 4, static_cast<u32>(value >> 32));
 }
 
+// How the bytes after a tag are read, and so which field of a RawArgument they fill.
+enum PayloadForm : u8
+{
+    // The byte is not a tag, and nothing belongs to it.
+    kPayloadNone,
+    kPayloadInteger,
+    kPayloadFloat,
+    kPayloadString,
+    kPayloadHandle,
+    kPayloadRuntime,
+};
+
+// What the readers need to know about one tag.
+struct TagLayout
+{
+    PayloadForm form;
+    // The HUDArgumentType the argument counts as; none for a runtime tag, whose id decides.
+    u8 argumentType;
+    // Width in bytes and signedness of an integer payload; 0 and false for the other forms.
+    u8 integerSize;
+    bool integerSigned;
+};
+
+// The one place that describes the tags to the readers and to PeekArgumentType. It names each tag,
+// so it does not depend on the order of their values.
+TagLayout GetTagLayout(u8 tag)
+{
+    switch (tag)
+    {
+    case kHUDTagBoolean:
+        return {kPayloadInteger, kHUDArgumentBoolean, 1, false};
+    case kHUDTagInt8:
+        return {kPayloadInteger, kHUDArgumentNumber, 1, true};
+    case kHUDTagUInt8:
+        return {kPayloadInteger, kHUDArgumentNumber, 1, false};
+    case kHUDTagInt16:
+        return {kPayloadInteger, kHUDArgumentNumber, 2, true};
+    case kHUDTagUInt16:
+        return {kPayloadInteger, kHUDArgumentNumber, 2, false};
+    case kHUDTagInt32:
+        return {kPayloadInteger, kHUDArgumentNumber, 4, true};
+    case kHUDTagUInt32:
+        return {kPayloadInteger, kHUDArgumentNumber, 4, false};
+    case kHUDTagFloat:
+        return {kPayloadFloat, kHUDArgumentNumber, 0, false};
+    case kHUDTagString:
+        return {kPayloadString, kHUDArgumentString, 0, false};
+    case kHUDTagHandle:
+        return {kPayloadHandle, kHUDArgumentObject, 0, false};
+    case kHUDTagRuntime:
+        return {kPayloadRuntime, kHUDArgumentNone, 0, false};
+    default:
+        return {kPayloadNone, kHUDArgumentNone, 0, false};
+    }
+}
+
+// Reads `size` bytes (1, 2 or 4), low byte first: bytes 34 12 give 0x1234.
+s64 ReadInteger(HUDAction &action, u32 size, bool isSigned)
+{
+    s64 value = 0;
+    for (u32 i = 0; i < size; ++i)
+        value |= static_cast<s64>(action.ReadByte()) << (8 * i);
+    // A signed value with its top bit set lies one whole range below the unsigned reading of the
+    // same bits: byte 0xFF is 255 unsigned and 255 - 256 = -1 signed.
+    const s64 range = static_cast<s64>(1) << (8 * size);
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
 // One argument as read from the stream, before a reader interprets it.
 struct RawArgument
 {
     // Decides which one of the fields below was filled; the others keep their defaults.
-    u8 tag = 0;
-    // Tags 1 to 7.
+    PayloadForm form = kPayloadNone;
+    // kPayloadInteger.
     s64 integer = 0;
-    // Tag 8.
+    // kPayloadFloat.
     f32 number = 0.0f;
-    // Tag 9.
+    // kPayloadString.
     const char *text = nullptr;
-    // Tag 10.
+    // kPayloadHandle.
     HUDHandle handle;
-    // Tag 11.
+    // kPayloadRuntime.
     u8 runtimeValue = 0;
 };
 
@@ -49,60 +117,29 @@
 // still leaves the read position on the next argument.
 void ReadRawArgument(HUDAction &action, RawArgument &out)
 {
-    out.tag = action.ReadByte();
-    switch (out.tag)
-    {
-    case kHUDTagBoolean:
-    case kHUDTagUInt8:
-        out.integer = action.ReadByte();
+    const TagLayout layout = GetTagLayout(action.ReadByte());
+    out.form = layout.form;
+    switch (layout.form)
+    {
+    case kPayloadInteger:
+        out.integer = ReadInteger(action, layout.integerSize, layout.integerSigned);
         break;
-    case kHUDTagInt8:
-        // The cast through s8 extends the sign: byte 0xFF becomes -1, where the unsigned case
-        // above gives 255.
-        out.integer = static_cast<s8>(action.ReadByte());
-        break;
-    case kHUDTagInt16:
-    case kHUDTagUInt16:
-    {
-        const u8 low = action.ReadByte();
-        // The low byte is read in a statement of its own because C++ does not fix which operand of
-        // | runs first, and each read moves the position. Bytes 34 12 give 0x1234.
-        const u16 value = static_cast<u16>(low | (action.ReadByte() << 8));
-        // The same 16 bits differ by tag: 0xFFFF is -1 as a signed value and 65535 as an unsigned
-        // one.
-        out.integer =
-            out.tag == kHUDTagInt16 ? static_cast<s64>(static_cast<s16>(value)) : static_cast<s64>(value);
-        break;
-    }
-    case kHUDTagInt32:
-        out.integer = action.ReadInt32();
-        break;
-    case kHUDTagUInt32:
-        out.integer = action.ReadUInt32();
-        break;
-    case kHUDTagFloat:
+    case kPayloadFloat:
         out.number = action.ReadFloat();
         break;
-    case kHUDTagString:
+    case kPayloadString:
         out.text = action.ReadString();
         break;
-    case kHUDTagHandle:
+    case kPayloadHandle:
         out.handle = action.ReadHandle();
         break;
-    case kHUDTagRuntime:
+    case kPayloadRuntime:
         out.runtimeValue = action.ReadByte();
         break;
-    default:
+    case kPayloadNone:
         // Not a tag: only the byte itself is consumed.
         break;
     }
-}
-
-// Holds only while the boolean and integer tags stay consecutive, with boolean first and the
-// unsigned 32-bit tag last.
-bool IsIntegerTag(u8 tag)
-{
-    return tag >= kHUDTagBoolean && tag <= kHUDTagUInt32;
 }
 } // namespace
 
@@ -425,11 +462,11 @@
 {
     RawArgument argument;
     ReadRawArgument(*this, argument);
-    if (IsIntegerTag(argument.tag))
+    if (argument.form == kPayloadInteger)
         return static_cast<f32>(argument.integer);
-    if (argument.tag == kHUDTagFloat)
+    if (argument.form == kPayloadFloat)
         return argument.number;
-    if (argument.tag == kHUDTagRuntime)
+    if (argument.form == kPayloadRuntime)
         return RuntimeNumber(argument.runtimeValue);
     return 0.0f;
 }
@@ -439,13 +476,13 @@
     RawArgument argument;
     ReadRawArgument(*this, argument);
     // Signed tags are read like the unsigned ones: true when not 0.
-    if (IsIntegerTag(argument.tag))
+    if (argument.form == kPayloadInteger)
         return argument.integer != 0;
     // Floats count as true only above 0, unlike integers: -1.0 is false, while an integer -1 is
     // true. NaN is false.
-    if (argument.tag == kHUDTagFloat)
+    if (argument.form == kPayloadFloat)
         return argument.number > 0.0f;
-    if (argument.tag == kHUDTagRuntime)
+    if (argument.form == kPayloadRuntime)
         return RuntimeBoolean(argument.runtimeValue);
     return false;
 }
@@ -454,12 +491,12 @@
 {
     RawArgument argument;
     ReadRawArgument(*this, argument);
-    if (argument.tag == kHUDTagString)
+    if (argument.form == kPayloadString)
         return argument.text;
     // A handle never names a text.
-    if (argument.tag == kHUDTagHandle)
+    if (argument.form == kPayloadHandle)
         return "";
-    if (argument.tag == kHUDTagRuntime)
+    if (argument.form == kPayloadRuntime)
         return RuntimeString(argument.runtimeValue);
     return nullptr;
 }
@@ -468,9 +505,9 @@
 {
     RawArgument argument;
     ReadRawArgument(*this, argument);
-    if (argument.tag == kHUDTagHandle)
+    if (argument.form == kPayloadHandle)
         return ResolveHandle(argument.handle, kind);
-    if (argument.tag == kHUDTagRuntime)
+    if (argument.form == kPayloadRuntime)
         return RuntimeObject(argument.runtimeValue, kind);
     return nullptr;
 }
@@ -584,18 +621,12 @@
 {
     const u32 start = readPosition;
     const u8 tag = ReadByte();
-    u8 type = kHUDArgumentNone;
-    if (tag == kHUDTagBoolean)
-        type = kHUDArgumentBoolean;
-    else if (tag >= kHUDTagInt8 && tag <= kHUDTagFloat)
-        type = kHUDArgumentNumber;
-    else if (tag == kHUDTagString)
-        type = kHUDArgumentString;
-    else if (tag == kHUDTagHandle)
-        type = kHUDArgumentObject;
-    else if (tag == kHUDCommandEnd)
+    const TagLayout layout = GetTagLayout(tag);
+    u8 type = layout.argumentType;
+    // The end byte is not a tag, so its layout gives no type.
+    if (tag == kHUDCommandEnd)
         type = kHUDCommandEnd;
-    else if (tag == kHUDTagRuntime)
+    else if (layout.form == kPayloadRuntime)
     {
         const u8 id = ReadByte();
         if (const HUDActionArgument *slot = GetRuntimeSlot(id))
